ComputeUgrTable can return a table that counts as valid while some or all of its ratings are missing, and it gives no reason. This happens when no light goes towards the observer in some rooms, and when the luminous opening has a size but no area towards the eye. A reader sees blanks and cannot tell a narrow beam from an incomplete opening in the file. For such a valid table, Note should say in English why glare is missing, for which view, and in which rooms when only some are affected. The ratings and Valid stay as they are.

A UGR value needs two things: glare summed over the luminaires that the observer sees, and a background luminance. Rating returns kNoValue as soon as either one is not greater than 0. ComputeUgrTable then sets table.Valid to true regardless of what FillRoom has produced, so a table whose every entry is NaN is returned as valid. Nothing after the loop writes to Note, so the caller gets blanks without a reason.

The glare sum can stay at 0 for two quite different reasons, and SumGlare is where they meet. A seen cell contributes the squared intensities of its two luminaires divided by the projected area of the opening, but only if that area is greater than 0. If the intensities are 0, the contribution is 0. If the area is 0, the contribution is skipped. By the time the sums reach FillRoom, both cases are the same number.

The difference matters to whoever reads the table. A spotlight that sends nothing towards the observer really has no rating, and nothing needs to be done about it. An opening with no area usually means that the file's sizes are incomplete, and that can be corrected. Today the only way to tell the two apart is to open the record and work through the projection by hand.

The area case is easy to reach. Take an opening 1.2 m long with width 0 and height 0. It has a size, so it still counts as an opening, but the projected area of a box is W L |dz| + W H |dx| + L H |dy|, and each term contains a factor of 0. Both area checks in SumGlare fail for every cell and both running sums stay at 0. All the ratings become NaN, Valid is true and Note is empty. With the change the ratings are still NaN and Valid is still true, but Note reads "the luminous opening has no area towards the observer".

The light case can affect only part of the table. Take a rotationally symmetric type C record with a normal opening that is dark up to 70 degrees and lit above, at the default spacing of 0.25 H. In the 2H 2H room the farthest luminaire stands 0.875 H to the side and 1.875 H ahead, about 64 degrees from its nadir. In the 4H 2H room it stands 1.875 H both ways, about 69 degrees. Neither room gets any light at the eye. The 2H 3H room reaches 2.875 H ahead, which is beyond 71 degrees, so it has a rating.

For that record the present code leaves those two rooms NaN in both views, again with an empty Note. The new Note is "no light towards the observer in the rooms 2H 2H, 4H 2H". I name the rooms instead of counting them, because a count does not say whether both views miss the same ones. Since the names are part of the text, equal texts for the two views really do mean the same gaps, and the text can then be given once without a view in front of it.

To separate the reasons I let SumGlare record, for each view, whether the opening has shown an area from any seen cell. One flag per view is enough. If no cell shows an area, nothing has been added to that view's sums, so every room lacks glare for that reason. If some cell does, I attribute the remaining gaps to light. A single direction without area among others that have one would need a component of the direction to be exactly 0, and the luminaires stand half a spacing off the line of sight, so this should not arise.

I considered keeping a second running sum of the light that an opening without area hides, which would give an exact reason per room. It would double the vectors that SumGlare allocates, and ComputeStandardUgr uses the same function for the single figure in lists, which is meant to be cheap. Two flags cost next to nothing there, and ComputeStandardUgr has no place to report a reason in tUgrValue anyway.

I also considered setting Valid to false when every value is missing. That would change what callers get today: the report window, the datasheet and the rating rows all take this table, and a valid table with NaN entries is documented behaviour, since a value is NaN when no luminaire is seen. Keeping Valid and filling Note adds the explanation without taking a table away from anyone.

FillRoom is the natural place to note the gaps, because it already has the glare sum of each view for its room. I test the sum with the same condition that Rating applies, not greater than 0, and do so before the reflectance loop, since glare does not depend on the reflectances. Testing the finished values for NaN would also pick up a missing background luminance, and the note would then blame the wrong thing. A record that has light probably always gets some background, so I do not give that case a text of its own.

The list of rooms could become long for a record that is lit only close to the horizontal. When more than half of the 19 rooms lack glare, the text therefore turns round and names the rooms that do get light: "light towards the observer only in the rooms ...". Either way at most nine rooms are listed per view. If no room has glare, no names are needed and the sentence is just "no light towards the observer".

The views need care, because a luminaire can be dark in one and bright in the other. If only one view has gaps, the text starts with "crosswise: " or "endwise: ". If both have different gaps, both parts appear, crosswise first, with a semicolon between them. If neither has gaps, both texts are empty and therefore equal, so Note stays empty for a complete table exactly as it is now.

What a caller can notice is limited to Note being non-empty on a valid table. The comment on Note in the header speaks of why the table is missing, so code that treats a non-empty Note as a failure instead of asking Valid would now misjudge such tables. I still have to check how the report window and the rating rows use it. The rating arithmetic is untouched: the same terms are added under the same area conditions, and the early return for unusable records keeps its own note.

A test should pin down both examples: the opening with a length only, where Valid is true, all values are NaN and the note is about the area, and the record dark up to 70 degrees, where exactly 2H 2H and 4H 2H are named. A third case with light in only one of the two views should check the prefix, and a fully rated luminaire should keep an empty Note. It is also worth asserting that the rated rooms of the second example are still numbers, so that the note describes the table it comes with.

@@ -10,8 +10,11 @@
 #include "resample.h"
 #include "ugr_room.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace gonilux {
@@ -92,6 +95,10 @@
     int Depth = 0;
     std::vector<double> End;
     std::vector<double> Cross;
+    // Whether the opening shows an area to the eye from any seen cell: without one a view has no
+    // luminance to rate, whatever its light.
+    bool EndArea = false;
+    bool CrossArea = false;
     // The room reaching `halfWidth` cells to each side and `depth` cells ahead.
     double Room(bool crosswise, int halfWidth, int depth) const {
         const std::vector<double>& sums = crosswise ? Cross : End;
@@ -124,8 +131,14 @@
                     indoor::ProjectedArea(opening, cell.Ahead, cell.Across, cell.Down);
                 const double crossArea =
                     indoor::ProjectedArea(opening, cell.Across, cell.Ahead, cell.Down);
-                if (endArea > 0) end += cell.Weight * (i[0] * i[0] + i[1] * i[1]) / endArea;
-                if (crossArea > 0) cross += cell.Weight * (i[2] * i[2] + i[3] * i[3]) / crossArea;
+                if (endArea > 0) {
+                    sums.EndArea = true;
+                    end += cell.Weight * (i[0] * i[0] + i[1] * i[1]) / endArea;
+                }
+                if (crossArea > 0) {
+                    sums.CrossArea = true;
+                    cross += cell.Weight * (i[2] * i[2] + i[3] * i[3]) / crossArea;
+                }
             }
             sums.End[column + static_cast<std::size_t>(j) + 1] = end;
             sums.Cross[column + static_cast<std::size_t>(j) + 1] = cross;
@@ -147,6 +160,49 @@
     return luminaires * indirect / wallArea / std::numbers::pi;
 }
 
+// One flag per room of kUgrRooms.
+using RoomFlags = std::array<bool, kUgrRooms.size()>;
+
+// The rooms without any glare, by view: they get no rating.
+struct Gaps {
+    RoomFlags End{};
+    RoomFlags Cross{};
+};
+
+// The rooms whose flag is `flagged`, by their sides: "2H 2H, 4H 2H".
+std::string RoomNames(const RoomFlags& rooms, bool flagged) {
+    std::string names;
+    for (std::size_t room = 0; room < rooms.size(); ++room) {
+        if (rooms[room] != flagged) continue;
+        const tUgrRoom& size = kUgrRooms[room];
+        if (!names.empty()) names += ", ";
+        names += std::to_string(size.X) + "H " + std::to_string(size.Y) + "H";
+    }
+    return names;
+}
+
+// Why one view has no glare in its `missing` rooms, in English; empty when none is missing.
+// Names the missing rooms or the others, whichever are fewer.
+std::string GapText(const RoomFlags& missing, bool hasArea) {
+    const auto count = static_cast<std::size_t>(std::count(missing.begin(), missing.end(), true));
+    if (count == 0) return {};
+    if (!hasArea) return "the luminous opening has no area towards the observer";
+    if (count == missing.size()) return "no light towards the observer";
+    if (2 * count > missing.size())
+        return "light towards the observer only in the rooms " + RoomNames(missing, false);
+    return "no light towards the observer in the rooms " + RoomNames(missing, true);
+}
+
+// The same for both views, each named unless they share the text.
+std::string GapsNote(const Gaps& gaps, const GlareSums& sums) {
+    const std::string crosswise = GapText(gaps.Cross, sums.CrossArea);
+    const std::string endwise = GapText(gaps.End, sums.EndArea);
+    if (crosswise == endwise) return crosswise;
+    if (endwise.empty()) return "crosswise: " + crosswise;
+    if (crosswise.empty()) return "endwise: " + endwise;
+    return "crosswise: " + crosswise + "; endwise: " + endwise;
+}
+
 double Rating(double glare, double background) {
     if (!(glare > 0) || !(background > 0)) return kNoValue;
     return 8 * std::log10(0.25 * glare / background);
@@ -175,12 +231,16 @@
     return true;
 }
 
-void FillRoom(std::size_t room, const GlareSums& sums, const Inputs& in, int n, tUgrTable& table) {
+// The ratings of one room in both views; a view without glare is marked in `gaps`.
+void FillRoom(std::size_t room, const GlareSums& sums, const Inputs& in, int n, tUgrTable& table,
+              Gaps& gaps) {
     const tUgrRoom& size = kUgrRooms[room];
     const ugr::tRoomLight& light = ugr::RoomLights()[room];
     const int halfWidth = size.X * n / 2;
     const double end = sums.Room(false, halfWidth, size.Y * n);
     const double cross = sums.Room(true, halfWidth, size.Y * n);
+    gaps.End[room] = !(end > 0);
+    gaps.Cross[room] = !(cross > 0);
     for (std::size_t r = 0; r < kUgrReflectances.size(); ++r) {
         const double lb =
             Background(in.Zones, light.FloorShare, light.Transfers[r], size.X, size.Y, n);
@@ -204,8 +264,11 @@
     // Rooms 12H wide are at most 8H deep; the others reach 12H.
     const GlareSums sums = SumGlare(ies, in.Opening, lattice, lattice.HalfWidth,
                                     [n](int k) { return k < 4 * n ? 12 * n : 8 * n; });
+    Gaps gaps;
     for (std::size_t room = 0; room < kUgrRooms.size(); ++room)
-        FillRoom(room, sums, in, n, table);
+        FillRoom(room, sums, in, n, table, gaps);
+    // A table with gaps is still valid; the note tells why they are there.
+    table.Note = GapsNote(gaps, sums);
     table.Valid = true;
     return table;
 }
